Some checks in the mark tests pass even when the thing they examine is never drawn. A dashed pen that leaves no ink, an arrow without heads that has no shaft, a cloud outline missing between its start points, and a text mark that loses its second word would all go unnoticed. The test for non-finite opacity gives text marks no text, so they stay blank anyway. Make these checks fail when the expected ink is missing, and make a failed non-finite case say which mark kind and which value caused it. Drawing itself must not change.

The common fault in these tests is a check for absent ink with no matching check for present ink. The bitmap starts white, so a mark that is not drawn at all satisfies any expectation that some pixel is white. Where a test contains only that kind of expectation for a case, the case says nothing about whether drawing works. I want each of these places to demand some ink as well, at a position that follows from the mark's own numbers.

The dashed pen is the clearest example. The loop walks x from 192 to 291 on row 540 and adds one to `gaps` for each pixel that is still white, and the pen then only has to satisfy `EXPECT_GT(gaps, 20)`. If the pen draws nothing, all 100 pixels are white, `gaps` is 100 and the test passes. The highlighter branch does not have this problem, because it demands zero gaps and so needs a solid stroke.

The existing comments give what an upper bound needs: 7 px dashes and 5 px gaps, so a period of 12 px. Over 100 px that makes eight gaps, or 40 px, before the round stamps shrink them. Even if the pattern began with a gap, the white part would be at most 44 px. I therefore require `gaps` to stay below 50, which lets the correct pattern through and rejects the blank row with its 100.

A total alone still accepts one long hole in an otherwise solid line. So I also count runs of ink, adding one to `dashes` when an inked pixel follows a white one or starts the walk. With the pattern starting on a dash, runs begin at offsets 0, 12 and so on up to 96, which gives nine. Starting on a gap would give eight, so I ask for at least eight and do not fix the phase of the pattern. A blank row gives zero, and a line with a single hole gives two.

The arrow head table has the same weakness in its rows without heads. For a case with both flags false, the two `EXPECT_EQ` lines compare `inked` with false at points 3 px off the shaft. An `Arrow` with `arrows` set to 0 that drew nothing would pass both. The line runs from 10 to 90 percent at half height, so its middle is at (960, 540), far from either head. One check for ink there, applied to each case, separates a missing head from a missing mark.

The cloud test compares the drawing with `cloud_outline`, but only at `seg.start`. Isolated dots at those points, or straight lines joining them, would pass although the arcs were missing. `CloudSegment` carries two control points, so it describes a cubic curve, and the place that best shows the curve was followed is its middle. At half way the weights of the four points are one, three, three and one eighths, which is a short calculation I can keep in a small helper next to `inked`.

I do not want that check to be as strict as the one at the start points. The start is a point the outline gives directly, while the middle depends on how finely the drawing code divides the curve, and a coarse division can miss it by a fraction of a pixel. Searching the 3 × 3 pixels around the computed position allows for that. The arcs probably bulge by many pixels in a 576 × 324 px box, so a straight line would still miss this small window. The helper skips positions outside the bitmap, because `inked` casts its coordinates to unsigned.

For text marks, the branch that is not a note only expects no ink in the second line's rows. The check above it asks for more than ten inked rows in the first line, which the word "Xin" alone would provide. A text mark that dropped "chào", or cut it off at the narrow box, would therefore pass as unwrapped. The missing statement is that the second word appears on the first line.

To place it, I could pick a fixed column that looks far enough to the right, but that would rest on a guess about the typeface. `TextFonts` offers `set_face` and `advance`, so the test can add up the widths of "Xin " at 40 px from the box's left side at 192 px. The search starts 10 px after that sum, because the text is probably inset from the box by a few pixels, and covers 60 columns. "Xin" has ended by then, since the space after it is part of the sum.

The non-finite test has a more concrete mistake. In the loop over kinds, the first and third variants set `m.text` to "x", but the one with a NaN opacity does not. For `ToolKind::Text` that variant is an empty text mark, which leaves no ink at any opacity, so the NaN is never put to the test. An empty note still has a background box, but its letters are not covered either.

Adding the missing assignment would repair that variant, but the same mistake could return with the next one. I prefer to build one sound mark per kind, draw it, and require ink before any number is spoiled. The three variants are then copies of that mark with one property replaced. If the sound mark is blank, the test says so, and a white bitmap from a copy can only come from the non-finite number. The marks header promises that a mark with a non-finite size, opacity or position draws nothing there, so the expectation for text with a NaN opacity is part of the stated contract.

The sound mark needs a sensible size on a 64 × 64 bitmap. The present points at 10 and 20 percent give a box of only 6.4 px, and a cloud that small may fall under whatever limit its outline has. With points at 10 and 90 percent the box is 51.2 px, which leaves room for arcs in a cloud and keeps the "x" well inside the bitmap. I also include `Highlighter` and `Arrow`, which the present list of kinds omits.

At present all the non-finite marks are drawn into one bitmap and checked once, so a failure does not tell which of them left ink. A fresh bitmap per variant, with the kind and the name of the spoiled property in the message, solves this at little cost for 64 × 64 pixels. The names travel with the marks in pairs. A counter increased inside the failure message would be wrong, because that part is evaluated only when a check fails. The huge marks that follow still need a blank bitmap called `b`, so I declare it after the loop.

Existing thresholds remain as they are: more than 20 white pixels for the pen, no white pixel for the highlighter, no second line for text and ink at each cloud start point. The new expectations stand beside them and concern only ink that the drawing code should already produce. I have to run the suite to confirm this, with most attention to the cloud's middle points and the position of the second word, since those two depend on code outside this test.

@@ -44,6 +44,21 @@
 // Any difference from white counts, even a faint antialiased edge. The coordinates must be inside
 // the bitmap, since a negative one would wrap to a huge unsigned value.
 bool inked(const SlideBitmap& b, int x, int y) { return pixel(b, uint32_t(x), uint32_t(y)) != white; }
+
+// Looks at the 3 × 3 pixels around a position that is known only to within a pixel. Those outside
+// the bitmap are skipped.
+bool inked_near(const SlideBitmap& b, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx >= 0 && ny >= 0 && nx < int(b.width) && ny < int(b.height) && inked(b, nx, ny)) return true;
+    return false;
+}
+
+// The point half way along a cubic segment, where the weights are 1, 3, 3 and 1 eighths.
+Point middle(const qm::core::CloudSegment& s) {
+    return {(s.start.x + 3 * s.control1.x + 3 * s.control2.x + s.end.x) / 8,
+            (s.start.y + 3 * s.control1.y + 3 * s.control2.y + s.end.y) / 8};
+}
 
 } // namespace
 
@@ -86,6 +101,8 @@
         m.kind = c.kind;
         m.arrows = c.arrows;
         draw_mark(b, m, fonts());
+        // The shaft is there in each case, so a missing head is not just a missing mark.
+        EXPECT_TRUE(inked(b, 960, 540)) << int(c.kind) << "/" << int(c.arrows);
         // 10 px behind a tip the head is 8.75 px wide: look 3 px off the 1 px shaft.
         EXPECT_EQ(inked(b, 1728 - 10, 540 + 3), c.head_at_end) << int(c.kind) << "/" << int(c.arrows);
         EXPECT_EQ(inked(b, 192 + 10, 540 + 3), c.head_at_start) << int(c.kind) << "/" << int(c.arrows);
@@ -98,14 +115,23 @@
         auto m = mark(kind, {{10, 50}, {10 + 100 / 19.2f, 50}}, 3);  // 100 px long
         m.dash = 1;
         draw_mark(b, m, fonts());
-        int gaps = 0;
+        int gaps = 0, dashes = 0;
+        bool before = false;
         // Walks the centre row of the stroke, from 192 to 291 px, and counts the pixels left
-        // white.
-        for (int x = 192; x < 292; ++x) gaps += !inked(b, x, 540);
+        // white and the separate runs of inked ones.
+        for (int x = 192; x < 292; ++x) {
+            const bool ink = inked(b, x, 540);
+            gaps += !ink;
+            dashes += ink && !before;
+            before = ink;
+        }
         if (kind == ToolKind::Pen) {
             // A period of 12 px gives about 8 gaps, or 40 px, before the round stamps eat into
             // both ends of each gap.
             EXPECT_GT(gaps, 20);  // 5 px gaps between 7 px dashes, less the stamps' radius
+            // A pen that draws nothing would leave all 100 px white.
+            EXPECT_LT(gaps, 50);
+            EXPECT_GE(dashes, 8);
         } else {
             EXPECT_EQ(gaps, 0);
         }
@@ -158,8 +184,13 @@
     // With an empty outline the loop below would pass without checking anything.
     ASSERT_FALSE(outline.empty());
     // The outline is relative to the corner of its 576 × 324 px box, so the corner is added to
-    // each start point.
-    for (const auto& seg : outline) EXPECT_TRUE(inked(b, int(x0 + seg.start.x), int(y0 + seg.start.y)));
+    // each of its points.
+    for (const auto& seg : outline) {
+        EXPECT_TRUE(inked(b, int(x0 + seg.start.x), int(y0 + seg.start.y)));
+        // Dots at the start points, or straight lines between them, would pass the check above.
+        const Point mid = middle(seg);
+        EXPECT_TRUE(inked_near(b, int(x0 + mid.x), int(y0 + mid.y))) << mid.x << ", " << mid.y;
+    }
     EXPECT_FALSE(inked(b, 480, 270));  // no fill
     auto tiny = white_bitmap(1920, 1080);
     draw_mark(tiny, mark(ToolKind::Cloud, {{20, 20}, {20.02f, 80}}, 2), fonts());  // 0.38 px wide
@@ -204,8 +235,21 @@
         // Looks at rows 164 to 203, below the first line's window of 114 to 161.
         const int second_line = rows_with_ink(b, top + s + 10, top + s + 10 + s);
         EXPECT_GT(rows_with_ink(b, top, top + s + 8), 10);
-        if (kind == ToolKind::Note) EXPECT_GT(second_line, 10);
-        else EXPECT_EQ(second_line, 0);
+        if (kind == ToolKind::Note) {
+            EXPECT_GT(second_line, 10);
+        } else {
+            EXPECT_EQ(second_line, 0);
+            // Those rows also stay white when the second word is lost, so it must show up on the
+            // first line, the width of "Xin " to the right of the box's left side at 192 px.
+            ASSERT_TRUE(fonts().set_face(false, s));
+            float word = 192;
+            for (char32_t c : {U'X', U'i', U'n', U' '}) word += fonts().advance(c);
+            bool second_word = false;
+            // The 10 px allow for a small inset of the text from the box.
+            for (int x = int(word) + 10; x < int(word) + 70; ++x)
+                for (int y = top; y < top + s; ++y) second_word |= inked(b, x, y);
+            EXPECT_TRUE(second_word);
+        }
     }
 }
 
@@ -237,25 +281,32 @@
 
 TEST(Marks, HugeOrNonFiniteNumbersTouchOnlyTheBitmap) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<Mark> non_finite;
-    for (auto kind : {ToolKind::Pen, ToolKind::Line, ToolKind::Rect, ToolKind::Ellipse, ToolKind::Cloud,
-                      ToolKind::Text, ToolKind::Note}) {
-        auto m = mark(kind, {{10, 10}, {20, 20}});
-        m.text = "x";
-        m.width = nan;
-        non_finite.push_back(m);
-        m = mark(kind, {{10, 10}, {20, 20}});
-        m.opacity = nan;
-        non_finite.push_back(m);
-        // Here the points themselves are non-finite, one coordinate in each. Any ink from this or
-        // the two variants above would break the all-white check.
-        m = mark(kind, {{inf, 10}, {20, nan}});
-        m.text = "x";
-        non_finite.push_back(m);
+    for (auto kind : {ToolKind::Pen, ToolKind::Highlighter, ToolKind::Line, ToolKind::Arrow, ToolKind::Rect,
+                      ToolKind::Ellipse, ToolKind::Cloud, ToolKind::Text, ToolKind::Note}) {
+        // The sound mark must leave ink. Otherwise its spoiled copies would stay white whatever
+        // their numbers are.
+        auto sound = mark(kind, {{10, 10}, {90, 90}});
+        sound.text = "x";
+        auto plain = white_bitmap(64, 64);
+        draw_mark(plain, sound, fonts());
+        EXPECT_FALSE(all_white(plain)) << int(kind);
+
+        auto bad_width = sound;
+        bad_width.width = nan;
+        auto bad_opacity = sound;
+        bad_opacity.opacity = nan;
+        // Here the points themselves are non-finite, one coordinate in each.
+        auto bad_points = sound;
+        bad_points.pts = {{inf, 10}, {20, nan}};
+        // Each copy gets its own bitmap, so a failure names the mark that left ink.
+        for (const auto& [what, m] : {std::pair{"width", bad_width}, std::pair{"opacity", bad_opacity},
+                                      std::pair{"points", bad_points}}) {
+            auto spoiled = white_bitmap(64, 64);
+            draw_mark(spoiled, m, fonts());
+            EXPECT_TRUE(all_white(spoiled)) << int(kind) << "/" << what;
+        }
     }
     auto b = white_bitmap(64, 64);
-    for (const auto& m : non_finite) draw_mark(b, m, fonts());
-    EXPECT_TRUE(all_white(b));
 
     // Huge but finite: drawn where they reach the bitmap, in bounded time.
     std::vector<Mark> huge;
